The DAC port sequence tests can only play byte accesses, so they cannot check a word access at 3C6h or 3C7h, which touches two DAC registers at once. Let a sequence mix byte and word accesses, and cover words at those two ports, because a program may drive the DAC that way.

An `Access` holds a direction, a port and a `Byte` value, and `Play` passes it to `platform::OutPort` or `platform::InPort`. A sequence in the `IndexAndDataSequences` table therefore has no way to say `OUT DX, AX`. The machine defines a word access as two byte accesses, the low byte at `port` and the high byte at `port + 1`. A word at 3C6h thus reaches the mask and then the read index, and a word at 3C7h reaches the read index and then the write index. In the second pair the order matters, because writing a read index also moves the write index and changes the state register.

I could write a separate test that calls `OutPortWord` and `InPortWord` directly, but the sequence table already gives each case a fresh machine and reports the failing access by name and position. I prefer to give `Access` a `word` member that defaults to false and to widen `value` to `Word`. Existing three-field entries then still mean byte accesses, and a `Byte` used as the value converts without narrowing. `Play` casts the value back to `Byte` for a byte OUT. It also widens a byte IN to `Word`, so that both kinds of read share one comparison and one message.

Take `OUT 3C7h` with 2807h. Today the table can only express it as two separate byte entries, which never exercise the word path. With the word flag, 07h goes to 3C7h first and 28h then goes to 3C8h, so the machine ends in the write state with write index 28h, and a word read at 3C7h gives 2800h. The read index stays at 7, so the data port gives 42 three times. If the bytes went in the other order, the write index would end at 8 and the state at 3, and the word read would give 0803h.

The 3C6h case writes 070Fh. The mask becomes 0Fh and the read index 7, so a word read at 3C6h gives 030Fh, and the write index reads 8. I also want a word read at 3C7h after a plain read index of 7. It should give 0803h, which pins a nonzero state in the low byte together with the write index in the high byte.

@@ -19,25 +19,31 @@
 using platform::Word;
 using testing_support::TestMachine;
 
-// One port access of a sequence: an OUT of `value`, or an IN expected to read `value`.
+// One port access of a sequence: an OUT of `value`, or an IN expected to read `value`;
+// of a byte, or with `word` set of a word.
 struct Access {
   bool out;
   Word port;
-  Byte value;
+  Word value;
+  bool word = false;
 };
 
 void Play(const std::vector<Access>& accesses, const char* name) {
   for (std::size_t i = 0; i < accesses.size(); ++i) {
     const Access& a = accesses[i];
-    if (a.out)
-      platform::OutPort(a.port, a.value);
+    if (a.out && a.word)
+      platform::OutPortWord(a.port, a.value);
+    else if (a.out)
+      platform::OutPort(a.port, static_cast<Byte>(a.value));
     else
-      EXPECT_EQ(platform::InPort(a.port), a.value) << name << ", access " << i << " at port " << std::hex << a.port;
+      EXPECT_EQ(a.word ? platform::InPortWord(a.port) : Word{platform::InPort(a.port)}, a.value)
+          << name << ", access " << i << " at port " << std::hex << a.port;
   }
 }
 
 constexpr bool kOut = true;
 constexpr bool kIn = false;
+constexpr bool kWord = true;
 
 TEST(DacPorts, IndexAndDataSequences) {
   // The text mode's entry 1 is (0, 0, 42), 7 is (42, 42, 42), 8 is (0, 0, 21), 255 black.
@@ -87,6 +93,11 @@
        {{kIn, 0x3C6, 0xFF}, {kOut, 0x3C6, 0x0F}, {kIn, 0x3C6, 0x0F}, {kIn, 0x0300, 0xFF}}},
       {"feature control and the miscellaneous output read back as the text mode set them",
        {{kIn, 0x3CA, 0x00}, {kIn, 0x3CC, 0x67}, {kOut, 0x3CA, 0x55}, {kIn, 0x3CA, 0x00}}},
+      {"a word at the mask's port goes on to the read index, and reads the state after the mask",
+       {{kOut, 0x3C6, 0x070F, kWord}, {kIn, 0x3C6, 0x030F, kWord}, {kIn, 0x3C8, 8}}},
+      {"a word at the read index's port goes on to the write index, and reads it after the state",
+       {{kOut, 0x3C7, 0x2807, kWord}, {kIn, 0x3C7, 0x2800, kWord}, {kIn, 0x3C9, 42}, {kIn, 0x3C9, 42},
+        {kIn, 0x3C9, 42}, {kOut, 0x3C7, 7}, {kIn, 0x3C7, 0x0803, kWord}}},
   };
   for (const Case& c : cases) {
     TestMachine pc;
